The prefetch test takes a direct read of a picture file as its reference, but no test checks that reference itself. The pictures it reads are a BMP and a palette PNG, both fully opaque, so a wrong opacity answer or a wrong pixel layout could go unnoticed. Please cover reading a picture by path. A BMP should give opaque RGB with the right colours, a PNG should give RGBA, and a PNG with transparent pixels should not count as opaque. An upper-case ".BMP" name should be treated as a PNG. The prefetch test should include a picture with transparent pixels too.

The comment above the prefetch test says that each picture comes out exactly as a direct read gives it, and the loop starts by calling `ReadImageFile(path)` to get that reference. This makes the direct read the yardstick for the prefetch. If the prefetch worker goes through the same reading code, which is probably so, a mistake in that code appears on both sides of the comparison and the two still agree.

The choice of pictures adds to this. The good files are a 5 by 3 BMP and a 6 by 4 palette PNG. A BMP has no alpha, and the palette PNG is written without any transparency, so `opaque` should be true for both. Suppose `ReadImageFile` set `opaque` to true for every file. The direct and the prefetched picture would then both say true, and both would happen to be right. With a PNG that has transparent pixels, the same mistake becomes a visible failure.

The contract to pin down is the one that `ImageFile` documents. `rgb` means 3 bytes a pixel and is set for a BMP, while any other picture is RGBA. `opaque` means that no texel would be cut out. The path rule matters here as well, because only a lower-case ".bmp" counts as a BMP path and "x.BMP" goes to the PNG loader. A test of the direct read should therefore use absolute expectations and not compare one read with another.

I write one table-driven test with four files of 5 by 3 pixels. "a.bmp" expects RGB and opaque, "b.png" is a palette PNG that expects RGBA and opaque, and "c.png" is an `Rgba8` PNG that expects RGBA and not opaque. "d.BMP" holds the same kind of PNG as "c.png" under an upper-case BMP name, so it must load as RGBA. After the loop, "e.BMP" holds real BMP bytes and must not load, because the PNG reader cannot decode them. Together these two files show that the spelling of the path decides, whatever the file contains.

The pixel check can reuse `ExpectPixel`, which already labels each failure with a channel and a position. Its problem is that it compares with `EXPECT_EQ`, and I do not want the new test to demand exact colours from libpng's conversion to 8-bit RGBA. A difference of one per channel is harmless for a picture. I give the helper a `tolerance` parameter with a default of 0 and compare with `EXPECT_NEAR`. A separate helper for PNG pixels would only repeat the same colour lookup and the same three messages.

The default keeps existing calls as strict as they are. For pixel (2, 1) the generator gives red 90, green 70 and blue 160. If a reader returned red 91, the present helper fails, and the new one with its default tolerance of 0 fails too, since the difference of 1 is greater than 0. Only a call that passes 1 accepts 91, and even that call rejects 92. The BMP case passes 0, because its bytes are copied and not converted.

The same pixel shows why the layout needs checking along with the flag. In a picture 5 pixels wide, pixel (2, 1) has index 7, so it starts at byte 21 in RGB and at byte 28 in RGBA. The new test computes the offset from the expected layout and asserts `rgb` before it touches any pixel. A wrong flag therefore stops the test before it can read with the wrong stride. The width and height are asserted first for the same reason, and a file that fails to load stops there with a width of 0 instead of reaching a null pointer.

Transparent pixels need one decision. In the `Rgba8` PNG, column 0 has alpha 0 and every other column has alpha 255. I check the alpha of every RGBA pixel, but I compare the colour only where the pixel is not cut out. The colour under a fully transparent pixel is never shown, so a test of the read by path has no reason to fix its value.

The prefetch test then gets a third good picture, a 4 by 3 `Rgba8` PNG called `cutOut`. It is prefetched with the others and taken in the same loop, so whatever the loop compares between `taken` and `direct` now also runs on a picture whose `opaque` is false. The pictures are requested as `bmp`, `png`, `cutOut` and taken as `png`, `cutOut`, `bmp`, so the comment about a different order stays true. The broken file stays in the request.

No reader code has to change for any of this, because the expectations follow from what `ImageFile` and the BMP path rule already promise. The comment at the top of the file lists what the tests cover, so it should mention the layout and opacity of pictures read by path. `WriteBytes`, `MakeBmp` and `MakePng` already supply the files, so no new include is needed.

@@ -1,5 +1,6 @@
 // BMP and PNG decoding: orientation, channel order, padding, every PNG
-// flavour we may meet, malformed files rejected without a crash, and the
+// flavour we may meet, malformed files rejected without a crash, the layout
+// and opacity of pictures read by path, and the
 // pictures the start-up reads ahead on a worker thread.
 #include <gtest/gtest.h>
 
@@ -16,16 +17,17 @@
 namespace {
 
 // Compares three bytes against the colour the generator gives (x, y), labelling each failure with
-// its channel and position.
-void ExpectPixel(const uint8_t* rgb, int x, int y)
+// its channel and position. Each channel may be off by `tolerance`; the default asks for an exact
+// match.
+void ExpectPixel(const uint8_t* rgb, int x, int y, int tolerance = 0)
 {
     uint8_t r = 0;
     uint8_t g = 0;
     uint8_t b = 0;
     PixelColour(x, y, r, g, b);
-    EXPECT_EQ(rgb[0], r) << "red at " << x << "," << y;
-    EXPECT_EQ(rgb[1], g) << "green at " << x << "," << y;
-    EXPECT_EQ(rgb[2], b) << "blue at " << x << "," << y;
+    EXPECT_NEAR(rgb[0], r, tolerance) << "red at " << x << "," << y;
+    EXPECT_NEAR(rgb[1], g, tolerance) << "green at " << x << "," << y;
+    EXPECT_NEAR(rgb[2], b, tolerance) << "blue at " << x << "," << y;
 }
 
 }  // namespace
@@ -194,6 +196,53 @@
     EXPECT_FALSE(ReadPngFile(nullptr, image));
 }
 
+// The spelling of the path picks the reader, whatever the file holds: a
+// lower-case ".bmp" gives RGB, any other path RGBA from the PNG reader.
+TEST(ImageFileReader, PathPicksTheLayoutAndOpaqueTellsCutOutPixels)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool rgb;
+        bool opaque;
+    };
+    const int width = 5;
+    const int height = 3;
+    // Of these only Rgba8 has transparent pixels: the whole of its column 0.
+    const Case cases[] = {
+        {"a.bmp", MakeBmp(width, height), true, true},
+        {"b.png", MakePng(PngKind::Palette, width, height), false, true},
+        {"c.png", MakePng(PngKind::Rgba8, width, height), false, false},
+        {"d.BMP", MakePng(PngKind::Rgba8, width, height), false, false},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(dir.File(c.name), c.bytes);
+        const ImageFile image = ReadImageFile(dir.File(c.name));
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        ASSERT_EQ(image.rgb, c.rgb);
+        EXPECT_EQ(image.opaque, c.opaque);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = image.Pixels() + (c.rgb ? 3 : 4) * (y * width + x);
+                const bool seeThrough = !c.opaque && x == 0;
+                if (!c.rgb) {
+                    EXPECT_EQ(p[3], seeThrough ? 0 : 255) << "alpha at " << x << "," << y;
+                }
+                // The colour under a transparent pixel is never shown, so it is left open.
+                if (!seeThrough) {
+                    ExpectPixel(p, x, y, c.rgb ? 0 : 1);
+                }
+            }
+        }
+    }
+    // Real BMP bytes under an upper-case name go to the PNG reader, which refuses them.
+    WriteBytes(dir.File("e.BMP"), MakeBmp(width, height));
+    EXPECT_FALSE(ReadImageFile(dir.File("e.BMP")).Loaded());
+}
+
 // The start-up reads the title's pictures ahead on a worker thread: each
 // comes out exactly as a direct read gives it, once; a path nobody asked
 // for, a broken file and anything left when the next prefetch starts or the
@@ -205,17 +254,20 @@
     const std::string bmp = dir.File("a.bmp");
     const std::string png = dir.File("b.png");
     const std::string broken = dir.File("c.png");
+    const std::string cutOut = dir.File("d.png");
     WriteBytes(bmp, MakeBmp(5, 3));
     WriteBytes(png, MakePng(PngKind::Palette, 6, 4));
+    // The one picture here with transparent pixels, so the one that is not opaque.
+    WriteBytes(cutOut, MakePng(PngKind::Rgba8, 4, 3));
     std::vector<uint8_t> corrupt = MakePng(PngKind::Rgba8, 8, 8);
     corrupt.resize(corrupt.size() / 2);
     WriteBytes(broken, corrupt);
 
     // The broken file is prefetched as well, to show that a failed read is not handed out.
-    PrefetchImageFiles({bmp, png, broken});
+    PrefetchImageFiles({bmp, png, cutOut, broken});
     // The pictures are taken in a different order than requested, so lookup is by path, not by
     // position.
-    for (const std::string& path : {png, bmp}) {
+    for (const std::string& path : {png, cutOut, bmp}) {
         SCOPED_TRACE(path);
         const ImageFile direct = ReadImageFile(path);
         ImageFile taken;
